The clipboard tests do not always establish what they claim. When text cannot be put on the clipboard, the test either carries on with whatever was there or, if the clipboard refuses the data, gets no report at all. The read-only edit test pastes the edit's own text back over itself, so it would pass even if the paste went through. A failed set-up should stop the test with a message naming the step that failed, and a refused paste should be checked with text that would show. Otherwise a regression can slip past these tests.

The weakness starts in PutText, the helper that four edit tests use to prepare the clipboard. Its comment promises that a busy clipboard fails the test instead of leaving old content in place. Only half of that holds. ASSERT_TRUE records a fatal failure and returns from the function it stands in, and that function is PutText, not the test. The test is marked as failed, but its body goes on to press keys or paste with the previous clipboard content.

The steps after the open are worse off, because nobody looks at their results. EmptyClipboard and SetClipboardData both report failure through their return values, and PutText ignores both. If the clipboard is emptied and then refuses the new block, the helper returns normally with nothing recorded. The refused block also leaks, since ownership passes to the clipboard only when it accepts the data.

That silence matters for at least one existing case. The paste test has the clip "\r\nx" and expects "ab", the text the edit already holds. Suppose SetClipboardData fails for this case after EmptyClipboard has succeeded. The clipboard then holds nothing, the paste probably inserts nothing, and the text is still "ab". Under the present lines the case passes without having tested a leading line break.

The read-only test has a separate flaw with the same effect. It selects all of "3.25", puts "9" on the clipboard and cuts. The cut is expected to copy the selection, so the clipboard then holds "3.25", and the second check after the cut tests exactly that. The paste that follows would therefore replace "3.25" with "3.25". Whether the edit refuses the paste or performs it, the text afterwards is the same and the last check passes.

For PutText I see two fixes. One keeps the void function and wraps each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it is easy to forget on the next call, and a forgotten wrapper looks just like a correct call. The other is to return a testing::AssertionResult and let the test assert on it. I prefer the second, because the assertion then sits in the test body, where returning has the right effect, and the result can carry a message naming the step that failed.

Inside the helper, the order of the steps needs some care. Once the open has succeeded, every path has to reach CloseClipboard, or one failure would leave the clipboard held and the next open would fail for a misleading reason. So I collect the results of emptying, setting and closing first, and choose the message afterwards. A refused block is freed straight away, as the caller still owns it. When the open itself fails, the helper returns before allocating anything and must not close, because somebody else is holding the clipboard.

If several steps fail, only the first one in order is named. That is enough, since a later failure is most likely a consequence of the earlier one. When all of them succeed the helper leaves the same clipboard content as today, so the expectations in the tests that use it keep their values.

In the paste test I also read the clipboard back before pasting and require it to equal the case's clip. PutText already reports a refused block, so this is a second line of defence, but it is cheap and it settles the cases whose expected result is shorter than the clip. With "123456" and a limit of 4, the result "a12b" must come from the edit cutting the text short, because the whole clip is known to be there. The same goes for "\r\nx" and "ab".

For the read-only test, the smallest correct fix is to put "9" on the clipboard again after the cut has been checked. An edit that wrongly accepted the paste would then show "9" where the test expects "3.25". Dropping the cut, or moving the paste in front of it, would also avoid the collision. However, the cut followed by a check of the clipboard is a useful sequence, and I would rather keep it as it stands. A final check that the clipboard still holds "9" confirms that the paste had something different to offer.

A refusal on its own can still have the wrong cause, for example a clipboard the edit could not read. So I want a companion test that runs the same paste twice, first with the edit read-only and then with it writable again. For "3.25" with all four characters selected the writable paste gives "9". With positions 1 to 3 selected it replaces ".2" and gives "395". With just a caret at 2 it gives "3.925". In all three cases the read-only paste must leave "3.25".

I set the selection again before the writable paste. The companion test is about whether the paste is accepted, and it should not depend on a refused paste keeping the selection. Each case ends with the edit writable, so the next one starts from the same state.

The helper's busy path deserves its own test, because four edit tests rely on its result. With "12" on the clipboard and the clipboard held open, putting "50" must return failure, and the clipboard must still be busy afterwards, which shows that the helper did not close it under its holder. After closing, "12" must still be there. The platform layer offers LiveGlobalBlocks for leak checks, so I also compare the block count after the refusal and after a successful replacement. Both should match the count taken with "12" in place, since emptying frees the old block and one new block takes its place.

I cannot provoke a refused SetClipboardData from here without knowing what else makes it fail while the clipboard is open, so I leave that path without a test of its own. Two smaller places belong to the same cleanup. The single-byte part of the format test should check that the clipboard takes its CF_TEXT block and that the close succeeds, so that a failure there is reported where it happens and not only through the later comparison.

The notification test should also check that the edit holds "2" after the paste. At present it only counts the WM_COMMAND messages and looks for EN_CHANGE in the second one, which does not say that the reported change is the pasted text. Reading the text does not disturb the count, because the log is filtered to WM_COMMAND. I leave the first message unasserted, since its code would have to be confirmed against the edit control before a test relied on it.

@@ -15,12 +15,22 @@
     return h;
 }
 
-// Asserting the open makes a busy clipboard fail the test instead of leaving old content in place.
-void PutText(const std::wstring& text) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    SetClipboardData(CF_UNICODETEXT, WideBlock(text));
-    CloseClipboard();
+// Puts the text on the clipboard or says which step failed. The test itself asserts the result: an
+// ASSERT_ in here would end only this function, and the test would go on with other content on the
+// clipboard.
+testing::AssertionResult PutText(const std::wstring& text) {
+    if (!OpenClipboard(nullptr)) return testing::AssertionFailure() << "the clipboard is busy";
+    const BOOL emptied = EmptyClipboard();
+    HGLOBAL h = WideBlock(text);
+    const bool taken = SetClipboardData(CF_UNICODETEXT, h) == h;
+    // A refused block still belongs to this function.
+    if (!taken) GlobalFree(h);
+    // Closed whatever happened before, so one failure does not leave the clipboard busy.
+    const BOOL closed = CloseClipboard();
+    if (!emptied) return testing::AssertionFailure() << "the clipboard was not emptied";
+    if (!taken) return testing::AssertionFailure() << "the clipboard refused the text";
+    if (!closed) return testing::AssertionFailure() << "the clipboard was not closed";
+    return testing::AssertionSuccess();
 }
 
 std::wstring ClipText() {
@@ -91,9 +101,26 @@
     HGLOBAL b = GlobalAlloc(GMEM_MOVEABLE, 4);
     std::memcpy(GlobalLock(b), "a\xe8" "b", 4);
     GlobalUnlock(b);
-    SetClipboardData(CF_TEXT, b);
-    CloseClipboard();
+    EXPECT_EQ(SetClipboardData(CF_TEXT, b), b);
+    ASSERT_TRUE(CloseClipboard());
     EXPECT_EQ(ClipText(), L"a\u00e8b");
+}
+
+// The edit tests below rely on PutText to notice a clipboard it cannot fill.
+TEST_F(Clipboard, ABusyClipboardIsReportedAndKeepsItsText) {
+    ASSERT_TRUE(PutText(L"12"));
+    const size_t blocks = vplat::LiveGlobalBlocks();
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_FALSE(PutText(L"50"));
+    // Still held: the refused call did not close the clipboard under its holder.
+    EXPECT_EQ(ClipText(), L"<busy>");
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_EQ(ClipText(), L"12");
+    EXPECT_EQ(vplat::LiveGlobalBlocks(), blocks);
+    // Once it is free the text is replaced, and the old block is freed with it.
+    ASSERT_TRUE(PutText(L"50"));
+    EXPECT_EQ(ClipText(), L"50");
+    EXPECT_EQ(vplat::LiveGlobalBlocks(), blocks);
 }
 
 class EditClipboard : public UiFixture {
@@ -160,7 +187,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         Select(L"12.50", 0, 2);
-        PutText(L"9");
+        ASSERT_TRUE(PutText(L"9"));
         vplat::UserInput::Key(c.key, c.shift, c.ctrl);
         vplat::UserInput::Pump();
         EXPECT_EQ(Text(), CString(c.text));
@@ -187,7 +214,10 @@
         if (c.limit) edit.SetLimitText(static_cast<UINT>(c.limit));
         else edit.SetLimitText(30000);
         Select(L"ab", 1, 1);
-        PutText(c.clip);
+        ASSERT_TRUE(PutText(c.clip));
+        // The whole clip is there to paste, so whatever is missing afterwards was left out by the
+        // edit.
+        ASSERT_EQ(ClipText(), c.clip);
         edit.Paste();
         // Only the first line is inserted, and only as much as the limit allows: with limit 4 and
         // two characters present, two of the six fit. A clipboard that starts with a line break
@@ -199,20 +229,51 @@
 TEST_F(EditClipboard, ReadOnlyEditOnlyCopies) {
     Select(L"3.25", 0, 4);
     edit.SetReadOnly(TRUE);
-    PutText(L"9");
+    ASSERT_TRUE(PutText(L"9"));
     // Cut on a read-only edit still copies the selection but leaves the text unchanged.
     edit.Cut();
     EXPECT_EQ(Text(), CString(L"3.25"));
     EXPECT_EQ(ClipText(), L"3.25");
+    // The clipboard now holds the edit's own text, and pasting that over itself would look the same
+    // as a refusal. Different text makes an accepted paste show.
+    ASSERT_TRUE(PutText(L"9"));
     edit.Paste();
     EXPECT_EQ(Text(), CString(L"3.25"));
+    EXPECT_EQ(ClipText(), L"9");
+}
+
+// The same paste is refused while the edit is read-only and taken once it is writable again, so the
+// refusal does not come from the clipboard or the selection.
+TEST_F(EditClipboard, ReadOnlyRefusesAPasteThatAWritableEditTakes) {
+    const struct {
+        int start, end;
+        const wchar_t* writable;  // "3.25" after "9" is pasted at the selection
+    } cases[] = {
+        {0, 4, L"9"},
+        {1, 3, L"395"},
+        {2, 2, L"3.925"},  // a caret only
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.writable);
+        Select(L"3.25", c.start, c.end);
+        ASSERT_TRUE(PutText(L"9"));
+        edit.SetReadOnly(TRUE);
+        edit.Paste();
+        EXPECT_EQ(Text(), CString(L"3.25"));
+        edit.SetReadOnly(FALSE);
+        edit.SetSel(c.start, c.end);
+        edit.Paste();
+        EXPECT_EQ(Text(), CString(c.writable));
+    }
 }
 
 TEST_F(EditClipboard, PasteReportsTheChangeToTheParent) {
     Select(L"1", 0, 1);
-    PutText(L"2");
+    ASSERT_TRUE(PutText(L"2"));
     vplat::MessageLog::Start();
     edit.Paste();
+    // The change reported below is the pasted text.
+    EXPECT_EQ(Text(), CString(L"2"));
     auto lines = vplat::MessageLog::Lines({WM_COMMAND});
     // Two WM_COMMAND messages reach the parent, and the second must be EN_CHANGE from control
     // 1000.
